The image list tests cover opening files, dropping them by path, and the screen capture, but not the two ways of appending: adding files by full path, and Add Images through the open dialog. A regression there could lose the user's selection or put new files in the wrong place without a test failing. Please cover both ways. On an empty list, the first added file should end up selected and the Preview button enabled. On a list that already has entries, new files should go to the end and the user's selected entry should stay selected and current.

The data table drives its first step through the how column, and today that column knows three ways of filling the list: window.Open, TakeFiles with full paths, and ReplaceWithOne. All three replace whatever the list held. cImageList also offers AddPaths and AddImages_Click, which append, and none of the branches in that first step calls either of them. Appending carries a promise that replacing does not: the list's header says the first entry is selected after an addition unless the user has already selected something. That exception only matters when entries are already there.

Adding rows alone would not be enough. A row with how set to "append" and the names c.png and a.png would match neither "paths" nor "one" under the present lines, so it would fall into the last else, which is the route for "open". It would probably end with c.png selected and pass, while never touching AddPaths. The branches therefore have to come together with the rows. With them, the same row calls AddPaths on a new window and expects c.png, the first file given. The matching "dialog" row gives d.png and a.png to the open dialog and expects d.png.

In both rows the expected entry is deliberately not the alphabetically first one. If the list sorted its entries, or selected the last one added, a.png would end up selected and the rows would fail. The table's closing checks should apply to these rows unchanged, since an addition to an empty list is documented to be measured and to enable the window as an Open does. That is why the Preview button belongs in the expected outcome for the empty list.

The case of a list that already has entries does not fit the table well. The table has one names column and one selectedBefore column, and an append to a filled list needs a third list, the files that arrive later. A further column would force a new value into every existing row for the sake of one or two. Reusing selectedBefore would also blur its meaning, since it names the entries a later step acts on. A separate test function says what it does directly and leaves the present rows alone.

That function opens b.png and c.png and then calls SelectOnly(2), so c.png is selected and current. The choice of the second entry matters: an Open selects the first entry by itself, so a test that kept b.png selected could not tell a preserved selection from one reset to the top. AddPaths then brings a.png, and the list should read b.png, c.png, a.png. Here too a.png would move to the front if anything sorted the list. Add Images then brings d.png, which should come fourth.

I check the entries and the selection after the first addition and again after the second, so that a failure points at the way of adding that caused it. At the end I also compare the current item, because the selected set and the current item are separate state in a QTreeWidget and the list promises both. Finally I check that no message box was asked, since all four files are valid pictures and nothing about them should be reported.

Two small helpers keep this readable. The loop that builds full paths sits inside the "paths" branch today; AddPaths needs the same list in the table and in the new function, so it becomes FullPaths and the TakeFiles branch uses it as well. The dialog route needs an answer queued in Script.OpenAnswers before AddImages_Click runs, because an empty queue answers as a cancelled dialog and nothing would be added. Putting both steps into AddThroughDialog makes it hard to forget the first. Both are static functions declared ahead of private slots, because QTest treats private slots as test functions and these are not tests.

The comment above the table lists what each how value means, so it has to name the two new ones. I leave out appending a missing file, because the exact reports on that path still have to be checked and they are a separate matter from selection and order. I also leave out folders, which would need a directory of their own and would say nothing more about which entry stays selected.

@@ -7,6 +7,21 @@
 // and data row reads the same files.
 class tst_imagelist : public QObject {
     Q_OBJECT
+
+    // The full paths of names in the test folder.
+    static QStringList FullPaths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(TestFolder().filePath(name));
+        return paths;
+    }
+
+    // Chooses names in the open dialog of "Add Images...".
+    static void AddThroughDialog(cTestWindow& window, const QStringList& names) {
+        window.Script.OpenAnswers.push_back(cScriptedQuestions::Chosen(TestFolder().path(), names));
+        window.ImageList().AddImages_Click();
+    }
+
 private slots:
     void initTestCase() {
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
@@ -18,8 +33,9 @@
     void init() { StartFresh(); }
 
     // The how column picks the way of adding. "open" uses window.Open, "paths" uses TakeFiles with
-    // full paths, and "one" uses ReplaceWithOne. "remove", "delete" and "load" first open the
-    // names, then act on the entries listed in selectedBefore.
+    // full paths, and "one" uses ReplaceWithOne. "append" uses AddPaths and "dialog" uses
+    // AddImages_Click, both on a list that is still empty. "remove", "delete" and "load" first
+    // open the names, then act on the entries listed in selectedBefore.
     void selectionAfterAddingAndRemoving_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("names");
@@ -29,6 +45,10 @@
         QTest::newRow("open one") << "open" << QStringList{"b.png"} << QStringList{} << "b.png";
         QTest::newRow("files by path") << "paths" << QStringList{"c.png", "a.png"} << QStringList{} << "c.png";
         QTest::newRow("capture") << "one" << QStringList{"d.png"} << QStringList{} << "d.png";
+        QTest::newRow("append to an empty list") << "append" << QStringList{"c.png", "a.png"}
+                                                 << QStringList{} << "c.png";
+        QTest::newRow("Add Images to an empty list") << "dialog" << QStringList{"d.png", "a.png"}
+                                                     << QStringList{} << "d.png";
         QTest::newRow("corrupt first entry") << "open" << QStringList{"broken.png", "a.png", "b.png"}
                                              << QStringList{} << "a.png";
         // Removing b and c from a to d selects the entry after them, d. Removing the last entry,
@@ -53,10 +73,11 @@
         cImageList& images = window.ImageList();
         QTreeWidget& list = *images.lvwImages;
         if (how == QLatin1String("paths")) {
-            QStringList paths;
-            for (const QString& name : names)
-                paths.append(TestFolder().filePath(name));
-            images.TakeFiles(paths);
+            images.TakeFiles(FullPaths(names));
+        } else if (how == QLatin1String("append")) {
+            images.AddPaths(FullPaths(names));
+        } else if (how == QLatin1String("dialog")) {
+            AddThroughDialog(window, names);
         } else if (how == QLatin1String("one")) {
             images.ReplaceWithOne(TestFolder().path(), names.front());
         } else {
@@ -84,6 +105,23 @@
         QVERIFY(window.PreviewButton->isEnabled());
     }
 
+    void additionsJoinTheEndAndKeepTheSelection() {
+        cTestWindow window;
+        window.Open({"b.png", "c.png"});
+        cImageList& images = window.ImageList();
+        QTreeWidget& list = *images.lvwImages;
+        // The second entry, since an Open selects the first one by itself.
+        images.SelectOnly(2);
+        images.AddPaths(FullPaths({"a.png"}));
+        QCOMPARE(window.EntryTexts(), (QStringList{"b.png", "c.png", "a.png"}));
+        QCOMPARE(Texts(list.selectedItems()), QStringList{"c.png"});
+        AddThroughDialog(window, {"d.png"});
+        QCOMPARE(window.EntryTexts(), (QStringList{"b.png", "c.png", "a.png", "d.png"}));
+        QCOMPARE(Texts(list.selectedItems()), QStringList{"c.png"});
+        QCOMPARE(EntryText(list.currentItem()), QStringLiteral("c.png"));
+        QVERIFY(window.Script.Asked(eKind::MsgBox).empty());
+    }
+
     void filesByPathThatNameNothingAreReported() {
         cTestWindow window;
         window.Open({"b.png"});
